The INI fuzz target accepts an added line without asking whether the key was already in the file. A write that puts a second copy of an existing key above the old one therefore passes, although the contract says that the key's own line changes. The text of an added key line or section header is not checked either. The target should catch both faults. It should also overwrite the key with a different value after every accepted write, spelling the names in other letter case, because overwriting is otherwise tested only when the input file happens to hold the key. Existing corpus inputs must keep their meaning.

`CheckOnlyOwnLineChanged` compares the file before and after a write by counting the lines that match at the start and at the end, and it classifies what remains. The shapes `unchanged`, `replaced`, `inserted` and `appendedSection` are all accepted for any input. The function receives only the two byte arrays and the key, so it has no way to know which of those shapes is right for the file it was given.

That hides a real fault. Take a file with the lines `[Settings]` and `Destination=/old`, and a write of `/home/user/Videos`. A correct writer replaces the second line, which gives `removed` 1 and `added` 1. Suppose a broken writer puts `Destination=/home/user/Videos` between the two lines instead. One line then matches at the start and one at the end, so `removed` is 0 and `added` is 1, and the present check calls that `inserted` and accepts it. The read-back passes as well, because the first matching key wins and the first one now holds the new value.

The contents of new lines have a similar gap. Only the `replaced` case looks at any text, and it looks at the old line alone. An inserted line is never compared with the key, and the two lines of a new section are accepted by their number and position. For an empty file and the section `Settings`, the two added lines should be a header for `Settings` and a line for the key, and the check should say so.

The missing fact is whether the key was there before the write. I could work that out from the split lines, but then the target would need its own rules for malformed headers, duplicate sections and similar cases, and any difference from the real reader would be a false alarm. The public read call already answers the question. It returns the default when the key is missing, so two reads with different defaults give the same answer exactly when the key is there. `HasKey` does that, and it also handles a stored value that happens to equal one of the defaults.

With that answer passed in as `keyWasThere`, the accepted shapes split in two. A key that was there may have its line replaced, or nothing may change when the line already reads as wanted. A key that was missing must be inserted, or must come with its section at the end. In the example above `keyWasThere` is true and the shape is `inserted`, so `expected` is false and the run fails. The report gains a line that says whether the key was there, because the line counts alone would no longer explain the failure.

For a missing key, this also closes a small hole in the read-back. That check passes `missing` as the default, so a value equal to `missing` would satisfy it even if the writer did nothing. An unchanged file is now a failure when the key was not there, whatever the value is.

For the texts I move the existing key comparison into `CheckKeyLine` and use it on the old line, the new line and the inserted line. `CheckSectionLine` does the same for a header: brackets at both ends and the section's name between them. Both compare case-folded text and trim blanks, as the present check does for the old line. I don't compare whole lines byte for byte, because the target should not dictate how the writer quotes a value or which spelling of the key it keeps.

When an inserted line equals its neighbour, the start count runs past the true insertion point. The line at `head` still has the same text as the inserted one, so checking `a.Lines[head]` is sound. A replaced line has no such ambiguity, since it is the only one that differs.

Overwriting deserves its own step. At present the target writes the same value twice, and the second write must leave the bytes alone. A write that really changes an existing key happens only if the input file already has that key in that section, which a mutated input rarely manages. After the first accepted write the key is certainly there, so a further write with a different value exercises the replacement for every accepted input. I derive that value by putting a blank in front of `value`. It always differs from the original, holds no break or NUL if `value` holds none, and makes the writer preserve a leading blank. With the value `/home/user/Videos` it is ` /home/user/Videos`, and the expected read is `CutAsRead(other)`, so long values are handled as in the first read-back.

That write also spells the names differently, because the layer promises that section and key names match regardless of letter case. `Settings` and `Destination` become `sETTINGS` and `dESTINATION`. I flip only ASCII letters in `OtherCase`. A full `toUpper` on the string can turn one character into two, as with the German sharp s, and whether such names still match is not something this target should decide.

The alternative was to take a second value from the input as a fourth field. That would shift the meaning of every existing corpus file that holds a fourth NUL, because part of the file bytes would become the new field. Deriving the value keeps each input as it is. The cost is one more synced write and a few more reads per accepted input, which I consider acceptable for a target whose scratch folder is meant to sit in memory-backed storage.

Replaying the corpus should pass, since these expectations follow from the documented contract, but that still has to be run. Useful seeds are a file that already has the key, a file with the section but not the key, an empty file, and a file that holds the key twice. The first and the last should show a replacement of one line, the second an insertion, and the third a new section.

@@ -1,6 +1,8 @@
 // The INI layer on any file and any section, key and value: reads never fail, a refused write
 // leaves the file byte for byte as it was, and an accepted write changes the key's own line
-// only (or adds it, with its section when that is missing) and reads back as written.
+// only (or adds it, with its section when that is missing) and reads back as written. A key that
+// the file has already is not added a second time, and a further write with another value, its
+// names spelled in other letter case, goes to the same line.
 //
 // Input: section NUL key NUL value NUL file-bytes. Without three NULs the whole input is the
 // file, written with a fixed section, key and value.
@@ -121,10 +123,26 @@
     return split;
 }
 
-// The before and after files differ by one replaced line (which was the key's), one inserted
-// line, or two lines (a section and its key) added at the end, or not at all.
+// The line is the key's: the text before its first '=' is the key, in any letter case.
+void CheckKeyLine(const TSplit& split, const QByteArray& line, const QString& key) {
+    const QString text = split.Text(line);
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    FUZZ_CHECK(eq > 0);
+    FUZZ_CHECK_EQ(Trimmed(text.left(eq)).toCaseFolded(), key.toCaseFolded());
+}
+
+// The line is the section's header, with the name in any letter case.
+void CheckSectionLine(const TSplit& split, const QByteArray& line, const QString& section) {
+    const QString text = Trimmed(split.Text(line));
+    FUZZ_CHECK(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')));
+    FUZZ_CHECK_EQ(Trimmed(text.mid(1, text.size() - 2)).toCaseFolded(), section.toCaseFolded());
+}
+
+// For a key that was there, the before and after files differ by one replaced line (the key's)
+// or not at all. For a key that was missing, they differ by one inserted line (the key's) or by
+// two lines (the section and its key) added at the end.
 void CheckOnlyOwnLineChanged(const QByteArray& before, const QByteArray& after,
-                             const QString& key) {
+                             const QString& section, const QString& key, bool keyWasThere) {
     const TSplit b = SplitLines(before), a = SplitLines(after);
     FUZZ_CHECK_EQ(a.Prefix, b.Prefix);
     const std::size_t nb = b.Lines.size(), na = a.Lines.size();
@@ -139,22 +157,45 @@
     const bool replaced = removed == 1 && added == 1;
     const bool inserted = removed == 0 && added == 1;
     const bool appendedSection = removed == 0 && added == 2 && tail == 0;
-    if (!(unchanged || replaced || inserted || appendedSection)) {
+    const bool expected = keyWasThere ? (unchanged || replaced) : (inserted || appendedSection);
+    if (!expected) {
         std::string what = "  lines before " + std::to_string(nb) + ", after " +
                            std::to_string(na) + ", same at the start " + std::to_string(head) +
                            ", same at the end " + std::to_string(tail) + "\n";
+        what += keyWasThere ? "  the key was there before\n" : "  the key was missing before\n";
         for (std::size_t i = head; i < nb - tail && i < head + 4; ++i)
             what += "  before: " + Show(b.Lines[i]) + "\n";
         for (std::size_t i = head; i < na - tail && i < head + 4; ++i)
             what += "  after:  " + Show(a.Lines[i]) + "\n";
         fuzzsupport::Fail("only the key's own line changes", __FILE__, __LINE__, what);
     }
-    if (replaced) {
-        const QString old = b.Text(b.Lines[head]);
-        const qsizetype eq = old.indexOf(QLatin1Char('='));
-        FUZZ_CHECK(eq > 0);
-        FUZZ_CHECK_EQ(Trimmed(old.left(eq)).toCaseFolded(), key.toCaseFolded());
-    }
+    if (replaced)
+        CheckKeyLine(b, b.Lines[head], key);
+    if (replaced || inserted)
+        CheckKeyLine(a, a.Lines[head], key);
+    if (appendedSection) {
+        CheckSectionLine(a, a.Lines[head], section);
+        CheckKeyLine(a, a.Lines[head + 1], key);
+    }
+}
+
+// Whether the file has the key: if so, what it reads as does not depend on the default.
+bool HasKey(const QString& path, const QString& section, const QString& key) {
+    const QString one = QStringLiteral("\x01missing"), two = QStringLiteral("\x02missing");
+    return platform::ReadProfileString(path, section, key, one) ==
+           platform::ReadProfileString(path, section, key, two);
+}
+
+// The text with its ASCII letters in the other case. Other letters stay: some of them become
+// more than one character in upper case, and so another name.
+QString OtherCase(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
 }
 
 QString CutAsRead(QString value) {
@@ -196,6 +237,7 @@
                           !tSection.contains(QLatin1Char(']')) &&
                           !tKey.contains(QLatin1Char('=')) && !tKey.startsWith(QLatin1Char('[')) &&
                           !tKey.startsWith(QLatin1Char(';')) && !tKey.startsWith(QLatin1Char('#'));
+    const bool keyWasThere = HasKey(path, tSection, tKey);
     bool refused = false;
     try {
         platform::WriteProfileString(path, section, key, value);
@@ -210,10 +252,17 @@
     }
 
     FUZZ_CHECK_EQ(platform::ReadProfileString(path, tSection, tKey, missing), CutAsRead(value));
-    CheckOnlyOwnLineChanged(before, after, tKey);
+    CheckOnlyOwnLineChanged(before, after, tSection, tKey, keyWasThere);
 
     // Writing the same again changes nothing more.
     platform::WriteProfileString(path, section, key, value);
     FUZZ_CHECK_EQ(ReadBytes(path), after);
+
+    // The key is there now, whatever the input file held: another value, written under the same
+    // names in other letter case, replaces its line. The leading blank has to survive too.
+    const QString other = QLatin1Char(' ') + value;
+    platform::WriteProfileString(path, OtherCase(section), OtherCase(key), other);
+    FUZZ_CHECK_EQ(platform::ReadProfileString(path, tSection, tKey, missing), CutAsRead(other));
+    CheckOnlyOwnLineChanged(after, ReadBytes(path), tSection, tKey, true);
     return 0;
 }
